The small symbols beside the how-to lines on the usage page are sharp only at the device pixel ratio the page had when its colours were last applied. If the window then moves to a screen with a different ratio, or the screen's scaling changes, the symbols are stretched or squeezed and look blurred next to crisp text. They should be drawn sharply at the ratio of the screen the page is currently on. Their size, position and colour should stay as they are, and they should still follow the theme's secondary text colour.

Each how-to line has a `QLabel` for its symbol, and `applyColours` fills that label with a pixmap. It asks `SymbolIcon::icon` for an icon of `symbolSide` points at `devicePixelRatioF()`, takes a pixmap from the icon and hands it to `setPixmap`. From then on the label holds a fixed grid of pixels. The device pixel ratio is therefore read when `applyColours` runs, not when the label is painted.

That is the cause of the problem. The constructor calls `applyColours` while the page is still being built, before the user has placed the window anywhere. It probably runs again when the palette changes, but a new screen is not a new palette. Nothing in the colour code has a reason to run when only the pixel ratio changes, so the old pixmap stays in place.

There is a second, smaller mismatch in the same lines. The icon is made for the widget's ratio, but `icon.pixmap(symbolSide, symbolSide)` passes no ratio, and in Qt 6 that overload uses the application's ratio, which is the highest among the screens. With mixed screens the two can disagree, and the icon may then be resampled before it reaches the label. Passing the ratio there would cure this part only, because the result would still be a pixmap fixed to one moment.

Take a page built at ratio 1 and then moved to a screen at ratio 2. Today the symbol is drawn into 16 by 16 device pixels, and on the new screen the same 16 points cover 32 by 32 device pixels, so every stroke is stretched to twice its size. In the other direction, a symbol drawn at 32 by 32 is squeezed into 16 by 16. If the label paints the symbol itself, the first case strokes the lines straight into the 32 by 32 area and the second straight into the 16 by 16 area.

One option is to run `applyColours` again when the ratio changes. I don't like it, because that means finding an event that reliably reaches this widget across Qt versions, and a missed event brings the blur back. It would also rebuild all the rich instruction texts for something that has nothing to do with colour. `SymbolIcon::paint` already draws a named symbol into a box with a given painter, so drawing at paint time needs no notification at all: a painter opened on the widget always works at the current ratio.

So I give the symbols a small `QLabel` subclass, `SymbolLabel`, local to this source file. It keeps the symbol's name and overrides `paintEvent`. Staying a `QLabel` matters because `instructionSymbols_` is declared as a list of `QLabel` pointers, and that declaration can remain. The class adds no signals or slots, so it does not need `Q_OBJECT`. I turn on antialiasing in its painter, since I would rather not rely on `SymbolIcon::paint` doing that for its callers.

The layout must not move. A label without a pixmap or text would report a different size hint, so the subclass returns `symbolFrameWidth` by `symbolSide`, that is 18 by 16, for both the hint and the minimum hint. The old label had a fixed width of 18 and centred a 16-point pixmap at the top, which puts the left edge at 1 and the top edge at 0. The new box starts at `(width() - symbolSide) / 2.0`, which is also 1 for a width of 18, and its top is 0.

The colour needs a new route, because it used to be baked into the pixmap. `applyColours` now calls `setTextColour` on each symbol with `SemanticColors::secondaryLabel(colours)`, the same helper and colour that `summary_` gets, and the label paints with its own `WindowText` colour. Changing the palette makes Qt schedule a repaint, so a theme change still reaches the symbols. The colour keeps any transparency it has, because the palette stores the whole `QColor`.

The name can be given when the row is built, because `instructions_` is already filled by then: the loop in `buildInstructionColumn` iterates over it. Only the texts and the colours are left for `applyColours`, so two comments that speak of symbols being empty until that call have to be corrected. A name that `SymbolIcon` does not know draws nothing, as its documentation says, and the row keeps its 18-point column, so the texts stay aligned.

A test should render the page into an image with device pixel ratio 2 after building it at ratio 1, and compare a symbol's area with the same symbol painted directly by `SymbolIcon::paint` at that ratio and colour. The same comparison at ratio 1 guards the ordinary case. Another check should change the palette and confirm that the symbol takes the new secondary colour. It is also worth pinning the symbol label's size at 18 by 16, because that is what keeps the instruction texts where they are.

@@ -22,8 +22,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,33 @@
     colours.setColor(QPalette::WindowText, colour);
     widget->setPalette(colours);
 }
+
+/// The symbol in front of one instruction, drawn in the label's own text colour. It is drawn
+/// afresh at every paint and never kept as a pixmap, so it is sharp at the device pixel ratio of
+/// whatever screen the window is on.
+class SymbolLabel : public QLabel {
+public:
+    /// `name` is a symbol name as SymbolIcon knows it.
+    SymbolLabel(QString name, QWidget* parent) : QLabel(parent), name_(std::move(name)) {
+        setFixedWidth(symbolFrameWidth);
+    }
+
+    // The label holds neither text nor pixmap, so QLabel could not tell the layout its size.
+    QSize sizeHint() const override { return {symbolFrameWidth, symbolSide}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Centred across the label and at its top, level with the first line of the text.
+        const QRectF box((width() - symbolSide) / 2.0, 0, symbolSide, symbolSide);
+        SymbolIcon::paint(painter, name_, box, palette().color(QPalette::WindowText));
+    }
+
+private:
+    QString name_;
+};
 
 } // namespace
 
@@ -66,7 +96,8 @@
     row->addWidget(buildInstructionColumn(), 1, Qt::AlignTop);
 
     connect(&store_, &UsageStatsStore::statsChanged, this, &StatsView::showStats);
-    // The instruction labels are built empty, and this call gives them their text and symbols.
+    // The instruction texts are built empty, and this call fills them in. The symbols already know
+    // what to draw and only get their colour here.
     applyColours();
     showStats();
 }
@@ -123,13 +154,12 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(12);
     stack->addWidget(label(QStringLiteral("How to use Kestavon"), Typography::headline(), column));
-    // One row per instruction, with the symbol and text left empty here.
+    // One row per instruction. The symbol is named here and coloured later; the text is left empty
+    // until its colours are known.
     for (int i = 0; i < instructions_.size(); ++i) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
-        auto* symbol = new QLabel(column);
-        symbol->setFixedWidth(symbolFrameWidth);
-        symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* symbol = new SymbolLabel(instructions_.at(i).symbol, column);
         auto* text = new QLabel(column);
         text->setObjectName(QStringLiteral("instruction%1").arg(i));
         // Rich text, because the trigger key is coloured with a span; highlightedText escapes the
@@ -203,11 +233,9 @@
     for (int i = 0; i < instructions_.size(); ++i) {
         const Instruction& instruction = instructions_.at(i);
         instructionTexts_[i]->setText(highlightedText(instruction.text, triggerKey_, colours));
-        // Icons are drawn at the widget's device pixel ratio and then taken as a 16-pixel square
-        // pixmap.
-        const QIcon icon = SymbolIcon::icon(instruction.symbol, SemanticColors::secondaryLabel(colours),
-                                            symbolSide, devicePixelRatioF());
-        instructionSymbols_[i]->setPixmap(icon.pixmap(symbolSide, symbolSide));
+        // A symbol paints itself in its own text colour, so a new colour is all it needs; Qt
+        // repaints it when its palette changes.
+        setTextColour(instructionSymbols_[i], SemanticColors::secondaryLabel(colours));
     }
     applyingColours_ = false;
 }
